Several checks in the picture prefetch tests pass even when the behaviour they describe is broken. The listed-order cases get the right colour whether or not the prefetch answers, a bare "was answered" check accepts an empty image, stopping with work pending asks for the final request first, and the upright check would accept a plain white thumbnail. The tests should fail when the prefetch stops answering a request it should answer, answers a dropped one, or hangs on an early stop, and when a thumbnail's quarters have the wrong colours. Existing coverage must stay.

These tests are meant to show that PicturePrefetch answers each request with its own picture, and that it shuts down cleanly when the drawing stops early. Reading the assertions against what the called functions promise, I find four that are weaker than their names suggest. They share one fault: a broken program can still satisfy them. That makes this a correction of the test logic, with no change to the program itself.

The most important one is in AnswersEachAskWithItsPicture. It obtains each image through sheet::fetch_picture, which returns the picture from the prefetch when it has it and otherwise decodes the file on the spot. The colour comparison that follows therefore sees a correct image in both situations. It does catch a prefetch that hands back the wrong picture, but it cannot catch one that hands back nothing for a listed picture.

Take the "reversed" case, where pictures 0 to 5 are listed and asked for from 5 down to 0. Asking for 5 passes the other five requests by, and these are dropped, so the prefetch supplies one image and fetch_picture decodes the rest. All six colours match. If take returned nothing for picture 5 as well, all six colours would still match. The same holds for "in order", which is the case where prefetching matters most.

I keep the fetch_picture loop, because it pins something the drawing relies on: the right picture comes out even after a request is dropped. Next to it I ask a second PicturePrefetch, built from the same order, directly through take. It has to be a separate object, because each request is answered once and the first loop has already used up the answers.

The table then needs to say which asks the prefetch answers by itself. I add that as a list of picture numbers called answered, and compare it with the numbers actually collected. For "reversed" the expected list is 5 alone, for "skipping" it is 4 alone, and for "the same picture twice" it is 2 and 2, because the second ask for 2 reaches the third request and passes picture 3 by. With a prefetch that answers nothing, the collected list is empty and the comparison fails. A list also reads better than a row of booleans, and a failure prints both lists.

These expectations are not guesses about internals. The contract of take says that it gives none when there is no matching request and that requests passed by are dropped, and the existing checks on skipped already require take to refuse picture 0 after picture 1. I add one more row that asks for 2, 0, 3 and 5, where only 0 is refused. It shows that a refused ask in the middle does not disturb the requests still ahead. If the entry for an unlisted picture, marked -1, were ever answered, it would land in the collected list and fail there, and the guard on i keeps it from indexing the colours.

The second weakness is that EXPECT_TRUE on the result of take only tests that the optional holds a value. A null QImage is also a value, and the missing-picture check in StopsWithWorkPending relies on exactly that. So EXPECT_TRUE(prefetch.take(pictures[0], 600)) would pass if picture 0 had come back with nothing to draw. I want one helper on the fixture, expect_picture, that requires an answer, requires it not to be null, and compares its colour with colours[i]. Both bare checks can use it, and so can the direct loop.

The third weakness is in StopsWithWorkPending. The order holds 200 pictures followed by missing.png, and the only ask is for missing.png. Since that is the last request, the 200 before it are passed by and dropped, so by the time the destructor runs there is no request left waiting, at most some decoding that was already under way. The missing-picture check is still useful, but the situation in the test's name is hardly exercised.

To cover it, I build a prefetch from the same order and destroy it after 0, 1 and 8 asks. With 0 asks the drawing stops before it begins. With 1 or 8 asks the rest of the 201 requests lie ahead of the drawing, and since the class holds only a short window of decoded pictures, most of them are probably still waiting. The sizes in the order are 600 + i, so each ask has to use the same size to match its request. A shutdown that fails to wake a waiting worker would appear as a hang, which is how this test would fail in that case.

The fourth weakness is in the orientation test. It checks that red is above 150 at (35, 5) and blue above 150 at (5, 5). A white image of 40 by 60 has 255 in every channel and passes both, and nothing looks at the lower half. I replace these with near, from the sheet fixtures, which compares every channel, and I sample one point in each quarter: red at the top right, blue in the other three. White then fails at the first point, because its green and blue are 255 away from those of pure red.

I choose a tolerance of 60 because one of the formats is JPEG, which does not promise exact values. It still implies a red of at least 195 at the first point and a blue of at least 195 at the second, so both old thresholds remain covered. The sample points lie 5 pixels or less from the outer edges, well away from the borders between quarters where lossy compression could blend colours.

@@ -25,6 +25,12 @@
     }
   }
   QRgb colour_of(const QImage& image) { return image.pixel(5, 5) | 0xFF000000; }
+  // `answer` is picture `i`. Being answered is not enough: an answer may hold a null image.
+  void expect_picture(const std::optional<QImage>& answer, int i) {
+    ASSERT_TRUE(answer) << "picture " << i << " is not answered";
+    ASSERT_FALSE(answer->isNull()) << "picture " << i << " is answered with nothing to draw";
+    EXPECT_EQ(colour_of(*answer), colours[i]) << "picture " << i;
+  }
 
   TempDir dir;
   std::vector<fs::path> pictures;
@@ -35,13 +41,15 @@
   struct Case {
     const char* name;
     std::vector<int> listed;
-    std::vector<int> asked;  // -1: a picture that was not listed
+    std::vector<int> asked;     // -1: a picture that was not listed
+    std::vector<int> answered;  // the asks the prefetch answers itself; the others get none
   } cases[] = {
-      {"in order", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
-      {"reversed", {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}},
-      {"skipping", {0, 1, 2, 3, 4, 5}, {4, 1}},
-      {"the same picture twice", {2, 3, 2}, {2, 2, 3}},
-      {"not listed", {0}, {-1, 0}},
+      {"in order", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+      {"reversed", {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {5}},
+      {"skipping", {0, 1, 2, 3, 4, 5}, {4, 1}, {4}},
+      {"skipping and going on", {0, 1, 2, 3, 4, 5}, {2, 0, 3, 5}, {2, 3, 5}},
+      {"the same picture twice", {2, 3, 2}, {2, 2, 3}, {2, 2}},
+      {"not listed", {0}, {-1, 0}, {0}},
   };
   for (const auto& c : cases) {
     std::vector<sheet::PictureRequest> order;
@@ -55,18 +63,31 @@
       const QImage image = sheet::fetch_picture(pictures[i], 600, &prefetch);
       EXPECT_EQ(colour_of(image), colours[i]) << c.name << " picture " << i;
     }
+
+    // fetch_picture decodes whatever the prefetch does not answer, so the colours above are right
+    // even when it answers nothing. Asked directly, it shows which requests it answers.
+    SCOPED_TRACE(c.name);
+    sheet::PicturePrefetch direct(order, 3);
+    std::vector<int> answered;
+    for (int i : c.asked) {
+      const auto image = direct.take(i < 0 ? dir / "other.png" : pictures[i], 600);
+      if (!image) continue;
+      answered.push_back(i);
+      if (i >= 0) expect_picture(image, i);
+    }
+    EXPECT_EQ(answered, c.answered);
   }
 }
 
 TEST_F(PrefetchTest, AsksBeyondTheListAndSizesThatDiffer) {
   sheet::PicturePrefetch prefetch({{pictures[0], 600}}, 2);
   EXPECT_FALSE(prefetch.take(pictures[0], 700)) << "another size is another request";
-  EXPECT_TRUE(prefetch.take(pictures[0], 600));
+  expect_picture(prefetch.take(pictures[0], 600), 0);
   EXPECT_FALSE(prefetch.take(pictures[0], 600)) << "each request is answered once";
 
   // Requests the drawing passed by are dropped, not held.
   sheet::PicturePrefetch skipped({{pictures[0], 600}, {pictures[1], 600}}, 2);
-  EXPECT_TRUE(skipped.take(pictures[1], 600));
+  expect_picture(skipped.take(pictures[1], 600), 1);
   EXPECT_FALSE(skipped.take(pictures[0], 600));
 }
 
@@ -74,6 +95,15 @@
   std::vector<sheet::PictureRequest> order;
   for (int i = 0; i < 200; ++i) order.push_back({pictures[i % 6], 600 + i});
   order.push_back({dir / "missing.png", 600});
+  // The drawing stops before its first ask or after a few, with the rest of the list ahead of it.
+  for (int asks : {0, 1, 8}) {
+    SCOPED_TRACE(asks);
+    sheet::PicturePrefetch stopped(order, 4);
+    for (int i = 0; i < asks; ++i) {
+      expect_picture(stopped.take(pictures[i % 6], 600 + i), i % 6);
+    }
+  }
+  // Asking for the last request passes all the others by: they are dropped, not waited for.
   {
     sheet::PicturePrefetch prefetch(order, 4);
     auto image = prefetch.take(dir / "missing.png", 600);
@@ -109,8 +139,14 @@
     out.close();
     const QImage image = sheet::load_thumbnail(file, 600);
     ASSERT_EQ(image.size(), QSize(40, 60));
-    EXPECT_GT(qRed(image.pixel(35, 5)), 150);
-    EXPECT_GT(qBlue(image.pixel(5, 5)), 150);
+    // The red quarter is at the top right and the other three are blue. Every channel counts, with
+    // room for what JPEG loses.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    EXPECT_TRUE(near(image.pixel(35, 5), red, 60)) << "top right";
+    EXPECT_TRUE(near(image.pixel(5, 5), blue, 60)) << "top left";
+    EXPECT_TRUE(near(image.pixel(5, 55), blue, 60)) << "bottom left";
+    EXPECT_TRUE(near(image.pixel(35, 55), blue, 60)) << "bottom right";
   }
 }
 
